The Taylor coefficients behind our portable sine, cosine and exponential are typed out by hand as reciprocals of large factorials. The accuracy they give, and the exactness of the split of ln 2, are only claimed in comments. A mistyped digit or a missing term would still compile, and could shift results by an amount too small to hear.

The coefficients should follow from the series themselves. The build should fail if the terms left out exceed the stated 1e-17, or if the high part of ln 2 has more than 32 significant bits. Callers must keep getting the same results, bit for bit.

Three tables carry the series: eight coefficients each for `sin_near_zero` and `cos_near_zero`, and twelve for the exponential. Each entry is a literal such as `1.0 / 355687428096000.0`, so a reader has to recognise 17! to know that the entry is right. The accuracy claim, that the rest is about or below 1e-17, is a comment beside each table, and the compiler has no part in it.

The present values are correct, so this is not a fix for wrong output. The weakness is how an error would show itself. If 13! in the sine table lost its last zero, the term x^13/13! would become ten times too large. At pi/4 the right term is about 7e-12, so the sine would be off by about 6e-11. That is far beyond the last place of a double, yet too small to hear, and a test with a loose tolerance could miss it.

All three tables have the same form: reciprocal factorials starting at some n, advancing by 1 or 2, with signs that either alternate or stay positive. One compile-time function, `taylor`, can therefore produce them from the starting n, the step, the sign and the range of x. The sine is then described by 3, 2 and -1.0, the cosine by 2, 2 and -1.0, and the exponential by 2, 1 and 1.0, which can be checked against the textbook series at a glance.

The bits must not move, because the click and the dB gain are built on these functions and their purpose is to give identical output on every build. This holds because the factorial is computed in integers and converted exactly. 20! fits in a signed 64-bit integer, and without its factors of two it has 44 bits, which a double holds. Each coefficient is then one division of plus or minus one by the same exact number that the literals spell out, so it rounds to the same double.

Two entries show this. The seventh sine coefficient is `-1.0 / 1307674368000.0` today. In the new form n has reached 15 and the numerator is -1.0, so the quotient is the same. The first cosine coefficient is written `-0.5`, and the derived one is -1.0 divided by 2!, which is exactly -0.5.

A tempting shortcut is to build each coefficient from the previous one by dividing by the next integers. I avoid it because every division rounds, so later coefficients could differ from the current ones in the last bit. Computing the full factorial each time costs nothing at run time, since the tables are `static constexpr`.

The same function can also bound what the series leaves out. It takes the first omitted term at the edge of the range and divides it by 1 - range / (n + 1). That covers the whole tail, because each later term is at most that fraction of the one before it when the range is at most 1. The bound also holds for the exponential, whose terms all add up when r is positive, so looking at the first omitted term alone would be slightly too optimistic there.

With the current term counts the bounds come to about 8.7e-20 for the sine, 2.1e-18 for the cosine and 4.2e-18 for the exponential. The counts are also the smallest that pass. With one term fewer, the sine would leave out about 4.6e-17, the cosine about 1e-15 and the exponential about 1.7e-16, and each of those would stop the build.

The exponential needs some care because its comment promises 1e-17 of e^r, which is a relative error. On the reduced range e^r can be as small as about 0.707, so I compare the absolute bound with 0.7 times 1e-17. Rounding when k is chosen may push r slightly past ln 2 / 2, but the gap between 4.2e-18 and 7e-18 easily absorbs that.

Two neighbouring assumptions belong to the same purpose. The reduction relies on `kLn2Hi` having 32 significant bits, so that `kd * kLn2Hi` is exact, and a check that its last 21 bits are zero states this directly. `poly7` reads eight coefficients through a bare pointer. Taking the array by reference lets it require at least eight at compile time, while the exponential can still pass its twelve. The order of the additions and multiplications inside it stays as it is, because that order determines the bits.

`kQuarterPi` has to move out of `sin_of_turns` to namespace scope, because it is now also the range for which the sine and cosine tables are checked. Using one constant for both keeps the range that is checked equal to the range that is used. Factorials past 20! would overflow a signed integer, which is an error in a constant expression, so a table that is too long fails to compile instead of wrapping silently.

The accuracy checks run at compile time, so a wrong term count is caught before any test starts. Run-time tests should still pin the end results: `portable_exp(0.0)` equal to 1.0, and the sine exactly 0 at half a turn and 1 at a quarter. A comparison against the standard library over the working range also remains useful, since it covers the arithmetic around the tables, which the compile-time checks do not.

@@ -9,6 +9,43 @@
 
 namespace {
 
+constexpr double kQuarterPi = 7.85398163397448309616e-01;
+
+// n!, exact up to 20! (without its factors of two that has 44 bits, and a double holds 53). A
+// larger n overflows, which a constant expression refuses to compile.
+constexpr double factorial(int n) noexcept {
+  std::int64_t f = 1;
+  for (int i = 2; i <= n; ++i) f *= i;
+  return static_cast<double>(f);
+}
+
+// N coefficients of a Taylor series, and a bound on what all the terms after them come to
+// together, anywhere in the range the series is used on.
+template <int N>
+struct Series {
+  double c[N];
+  double rest;
+};
+
+// The series with the coefficients 1/first!, 1/(first + step)!, ... for |x| <= range (at most 1):
+// all positive where `sign` is 1, alternating from a negative first one where it is -1.
+template <int N>
+constexpr Series<N> taylor(int first, int step, double sign, double range) noexcept {
+  Series<N> s{};
+  double numerator = sign;
+  int n = first;
+  for (double& c : s.c) {
+    c = numerator / factorial(n);
+    numerator *= sign;
+    n += step;
+  }
+  // The first term left out; each later one is at most range / (n + 1) of the one before it.
+  double term = 1.0 / factorial(n);
+  for (int i = 0; i < n; ++i) term *= range;
+  s.rest = term / (1.0 - range / (n + 1));
+  return s;
+}
+
 // 2^k for k in [-1022, 1023], by its bits.
 double pow2(int k) noexcept {
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
@@ -16,7 +53,9 @@
 
 // c[0] + c[1] z + ... + c[7] z^7 in Estrin's order (independent products side by side rather than
 // one long chain; the order is fixed, so are the bits).
-double poly7(double z, const double* c) noexcept {
+template <int N>
+double poly7(double z, const double (&c)[N]) noexcept {
+  static_assert(N >= 8);
   const double z2 = z * z;
   const double z4 = z2 * z2;
   const double lo = (c[0] + c[1] * z) + z2 * (c[2] + c[3] * z);
@@ -24,27 +63,19 @@
   return lo + z4 * hi;
 }
 
-// Taylor series, which on [0, pi/4] are within about 1e-17 of the functions after their last
-// term, in powers of x^2.
+// Taylor series in powers of x^2, for x in [0, pi/4]; the terms left out come to below 1e-17.
 double sin_near_zero(double x) noexcept {
-  static constexpr double kC[8] = {
-      -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
-      -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+  static constexpr Series<8> kSin = taylor<8>(3, 2, -1.0, kQuarterPi);
+  static_assert(kSin.rest < 1e-17);
   const double z = x * x;
-  return x + x * (z * poly7(z, kC));
+  return x + x * (z * poly7(z, kSin.c));
 }
 
 double cos_near_zero(double x) noexcept {
-  static constexpr double kC[8] = {-0.5,
-                                   1.0 / 24.0,
-                                   -1.0 / 720.0,
-                                   1.0 / 40320.0,
-                                   -1.0 / 3628800.0,
-                                   1.0 / 479001600.0,
-                                   -1.0 / 87178291200.0,
-                                   1.0 / 20922789888000.0};
+  static constexpr Series<8> kCos = taylor<8>(2, 2, -1.0, kQuarterPi);
+  static_assert(kCos.rest < 1e-17);
   const double z = x * x;
-  return 1.0 + z * poly7(z, kC);
+  return 1.0 + z * poly7(z, kCos.c);
 }
 
 }  // namespace
@@ -58,18 +89,19 @@
   constexpr double kInvLn2 = 1.44269504088896338700e+00;
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
+  // 32 significant bits of a double's 53: the last 21 are zero.
+  static_assert(std::bit_cast<std::uint64_t>(kLn2Hi) % (std::uint64_t{1} << 21) == 0);
   const double scaled = x * kInvLn2;
   const int k = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   const double kd = static_cast<double>(k);
   const double r = (x - kd * kLn2Hi) - kd * kLn2Lo;
-  // e^r by its Taylor series to r^13 (the rest is below 1e-17 of it): 1 + r + r^2 (1/2! + ...).
-  static constexpr double kC[12] = {1.0 / 2.0,        1.0 / 6.0,         1.0 / 24.0,
-                                    1.0 / 120.0,      1.0 / 720.0,       1.0 / 5040.0,
-                                    1.0 / 40320.0,    1.0 / 362880.0,    1.0 / 3628800.0,
-                                    1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0};
+  // e^r by its Taylor series to r^13: 1 + r + r^2 (1/2! + ...). The rest is below 1e-17 of e^r,
+  // which is itself above 0.7 here.
+  static constexpr Series<12> kExp = taylor<12>(2, 1, 1.0, (kLn2Hi + kLn2Lo) / 2.0);
+  static_assert(kExp.rest < 0.7 * 1e-17);
   const double r2 = r * r;
-  const double lo = poly7(r, kC);
-  const double hi = (kC[8] + kC[9] * r) + r2 * (kC[10] + kC[11] * r);
+  const double lo = poly7(r, kExp.c);
+  const double hi = (kExp.c[8] + kExp.c[9] * r) + r2 * (kExp.c[10] + kExp.c[11] * r);
   const double r8 = (r2 * r2) * (r2 * r2);
   const double p = (1.0 + r) + r2 * (lo + r8 * hi);
   // Times 2^k in two steps, each factor a normal number; only the last may round (into the
@@ -99,7 +131,6 @@
   // the sine is and its sign.
   const bool odd_octant = octant % 2 != 0;
   const std::uint64_t part = odd_octant ? per_turn - rest : rest;
-  constexpr double kQuarterPi = 7.85398163397448309616e-01;
   const double x = kQuarterPi * (static_cast<double>(part) / static_cast<double>(per_turn));
   const std::uint64_t quadrant = octant / 2;
   const bool cosine = odd_octant != (quadrant % 2 != 0);
